The Easy Setup slider story plays only some of the quality bar's moves. The line-left, page-right and left-end moves are never played, and the only page-left move is cut short at 0. Cover these moves in mid-range, and cover arrows and page moves held past both ends, including the first step back, so that a wrong step size or hidden overshoot fails the story.

The moves table gives each row a list of steps and the position expected afterwards, and the rows run in order, each starting where the previous one stopped. Today it shows that 99 survives a line right, that 5 minus a page stops at 0, that the thumb at 80 of 200 pixels gives 40, and that a right end plus a line right leads from 40 to 51. The moves to the left are therefore barely measured. The page left from 5 lands on 0 for any page of 5 or more, so a page left of 7 passes as easily as one of 10. kLineLeft, kPageRight and kLeftEnd do not occur in the table at all.

The second gap is at the ends of the range. A user who holds an arrow key sends many steps after the bar has stopped. If the dialog clamps only what it displays and lets an internal count run on, a single step at the end still looks right. The error appears when the user turns back. Starting at 97, five line rights bring such a count to 102 while the bar shows 99, and one line left then gives 101, still shown as 99. With proper clamping, the same step back shows 98. Today's rows never step back from an end, so they cannot tell the two apart.

I add rows to the existing table instead of writing a separate story, because the table already has what they need: a snapshot after every row, and positions that carry over. The new rows start from 51. Line left gives 50, page right 60, page left 50 and left end 40, so each of these moves is checked well away from the limits. The step sizes come from the present rows: a line is 1, and 40 to 51 leaves 10 for the page that the right end moves. I take the left moves to mirror the right ones, which the remark that the end keys move a page supports.

For held keys I want a small helper that repeats one scroll step, since five identical calls in a row hide the count that matters. It returns a vector of DialogStep, which is the type a row's first member already has, so the table's type stays the same. It is meant for line, page and end codes only, because the thumb codes need a pointer position.

One detail needs care when a row types a number. The present rows always follow typing with a scroll step, so they do not establish that typing alone moves the bar. I keep to that pattern: typing 96 and then a line right must give 97, and typing 3 and then a line left must give 2. Every held run is followed, directly or after another held run, by a step back: 99 returns to 98 by a line and to 89 by a page, and 0 returns to 1 and to 10.

@@ -17,6 +17,12 @@
 // 40, and 10 of 100 to give 10.
 DialogStep scroll(ScrollCode code, int pointer_x = 0, int width = 1) {
   return DialogStep::scroll_bar(id::kQualityBar, code, pointer_x, width);
+}
+
+// The same step `count` times over, as an arrow or page key held down sends it. For the line, page
+// and end codes only: the thumb codes need a pointer position.
+std::vector<DialogStep> held(ScrollCode code, std::size_t count) {
+  return std::vector<DialogStep>(count, scroll(code));
 }
 
 // Compares only the level counts, the threshold vector and, for each of the three channels, the
@@ -190,6 +196,26 @@
       {{type(id::kQualityEdit, "5"), scroll(ScrollCode::kPageLeft)}, 0},
       {{scroll(ScrollCode::kThumbTrack, 80, 200)}, 40},                       // 80 of 200 pixels
       {{scroll(ScrollCode::kRightEnd), scroll(ScrollCode::kLineRight)}, 51},  // the end keys move a page
+      // Away from the ends every move has its full size: a line is 1, a page 10.
+      {{scroll(ScrollCode::kLineLeft)}, 50},
+      {{scroll(ScrollCode::kPageRight)}, 60},
+      {{scroll(ScrollCode::kPageLeft)}, 50},
+      {{scroll(ScrollCode::kLeftEnd)}, 40},
+      // Held past the right end, the bar stops at 99 and keeps no overshoot: the first step back
+      // counts from 99.
+      {{type(id::kQualityEdit, "96"), scroll(ScrollCode::kLineRight)}, 97},
+      {held(ScrollCode::kLineRight, 5), 99},
+      {{scroll(ScrollCode::kLineLeft)}, 98},
+      {held(ScrollCode::kPageRight, 3), 99},
+      {held(ScrollCode::kRightEnd, 2), 99},
+      {{scroll(ScrollCode::kPageLeft)}, 89},
+      // The same at the left end, where the first step back counts from 0.
+      {{type(id::kQualityEdit, "3"), scroll(ScrollCode::kLineLeft)}, 2},
+      {held(ScrollCode::kLineLeft, 5), 0},
+      {{scroll(ScrollCode::kLineRight)}, 1},
+      {held(ScrollCode::kPageLeft, 3), 0},
+      {held(ScrollCode::kLeftEnd, 2), 0},
+      {{scroll(ScrollCode::kPageRight)}, 10},
   };
   // The script is the moves in order, each followed by a snapshot, with one Cancel at the end.
   std::vector<DialogStep> script;
